Double-clicking the link in the about box opens the program's page twice, because the second mouse release of the double click is treated as another click. Many people double-click links out of habit, and they end up with two identical browser tabs.

A double click with the left button on the link should open the page once. A single left click should still open it, and a press that is dragged off the link before release should still do nothing. The double click on the version line should keep showing the build details.

The link is a plain QLabel, and the dialog filters its events. At present eventFilter looks at one event type for m_lblURL, MouseButtonRelease, and calls lblURL_Click whenever the left button is released inside the label's rectangle. That test judges each release on its own and knows nothing about the events that came before it.

Qt delivers a double click as four events: press, release, double click, release. Both releases carry the left button and both normally land inside the label, so the present condition is true twice and lblURL_Click runs twice. The about box is meant to open the program's page in the browser on a click, and the platform's openUrl does not wait for the browser, so nothing is likely to absorb the second call. The user probably gets two tabs.

Returning true for the link's MouseButtonDblClick event, as the version label's branch does for its own, would not help, because the release that follows is a separate event and still arrives. Opening the page on the press would avoid the repeat, but the user could then no longer back out by dragging off the link. I therefore keep the release as the moment of the click and let the link remember enough to recognise a release that only finishes a double click.

The memory needs three values: NoClick, Clicked and RepeatedClick. A left press resets it to NoClick. A left release inside the label counts as a click and stores Clicked, unless the stored value is RepeatedClick. A double click event turns Clicked into RepeatedClick and anything else into NoClick. A simpler flag set by every double click event would be wrong in one case: if the first release fell just outside the label, it opened nothing, and the second release should then still open the page.

I keep this value as a dynamic property on the label rather than as a new member of AboutBox. It concerns only the link's own mouse handling, and the class declaration can stay as it is. A label without the property gives an invalid QVariant, whose toInt() is 0, which equals NoClick, so no initialisation is needed. The value is stored before lblURL_Click is called, so it is already up to date if opening the page causes further events to be processed. The file needs the QVariant header for this, and the comment beside the link's installEventFilter call has to mention more than releases.

Take a left double click in the middle of the link. Under the present condition the first release gives one call to lblURL_Click and the last release gives a second. With the new logic the press stores NoClick, the first release stores Clicked and opens the page, the double click event stores RepeatedClick, and the last release stores NoClick and opens nothing. For a press inside followed by a release at x = -5, rect().contains is false both today and afterwards, so nothing opens in either case.

Some behaviour stays deliberately narrow. Events from other buttons leave the stored value alone, and they open nothing, as today. A separate later click starts with its own press, so it opens the page again. A rapid third press should also arrive as an ordinary press and count as a new click. Link events still go on to QDialog::eventFilter, and the version label's branch is untouched.

A test with a recording platform should send press, release, double click and release to the link and expect one opened address. It should also check that two complete clicks, each with its own press, give two, that a release outside the label gives none, and that a double click whose first release fell outside still gives one. Right-button releases should open nothing.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +62,37 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the last left-button event on the link amounted to, kept as a property of its label.
+enum LinkClick { NoClick, Clicked, RepeatedClick };
+constexpr char LinkClickProperty[] = "linkClick";
+
+// True for the release that completes a click on the link. A double click arrives as press,
+// release, double click, release; its last release does not count when the first one did.
+bool completesLinkClick(QLabel *link, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return false;
+    }
+    const int last = link->property(LinkClickProperty).toInt();
+    int next = NoClick;
+    if (type == QEvent::MouseButtonDblClick) {
+        next = last == Clicked ? RepeatedClick : NoClick;
+    } else if (type == QEvent::MouseButtonRelease) {
+        // The pointer must still be inside the label, so pressing and dragging off the link does
+        // not open it.
+        const bool inside = link->rect().contains(mouse->position().toPoint());
+        next = inside && last != RepeatedClick ? Clicked : NoClick;
+    }
+    link->setProperty(LinkClickProperty, next);
+    return next == Clicked;
 }
 
 } // namespace
@@ -99,8 +131,8 @@
     setTextColor(m_lblURL, QColor(0, 0, 192));
     m_lblURL->setToolTip(QStringLiteral("Click here to visit Torvy Softwares homepage"));
     m_lblURL->setCursor(Qt::PointingHandCursor);
-    // A QLabel emits no click signal, so mouse releases on the link reach lblURL_Click through
-    // eventFilter.
+    // A QLabel emits no click signal, so eventFilter follows the mouse events on the link and
+    // calls lblURL_Click once for a click or a double click.
     m_lblURL->installEventFilter(this);
 
     auto *logoTop = makeLabel(QStringLiteral("Label1(0)"), this);
@@ -183,14 +215,8 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lblURL && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A release counts as a click only for the left button with the pointer still inside the
-        // label, so pressing and dragging off the link does not open it.
-        if (mouse->button() == Qt::LeftButton &&
-            m_lblURL->rect().contains(mouse->position().toPoint())) {
-            lblURL_Click();
-        }
+    if (watched == m_lblURL && completesLinkClick(m_lblURL, event)) {
+        lblURL_Click();
     } else if (watched == m_lblVersion && event->type() == QEvent::MouseButtonDblClick) {
         lblVersion_DblClick();
         // The double click is consumed here, while link releases fall through to
